Most of the preferences tests look at memory right after a load, or compare one saved file with another. A value that a save leaves out, or a library list that comes back empty both times, can pass unnoticed. I want the tests to show what the user finds at the next start: corrected values, listed libraries, recent projects and update texts should be checked again after a save and a fresh load, wherever the file can hold them. Settings cleared before a save must stay cleared, and changes made over several runs must add up.

The preferences code makes a promise across two runs of the program: what one run saves, the next run finds. Many of these tests check only half of that. They load a text and look at memory, or they save and look at the text. The ones that go all the way round tend to compare bytes with bytes, which is weaker than it looks.

SaveLoadSaveGivesTheSameBytes shows the weakness best. It saves, resets both records, loads, saves again and compares the two files. If a save never writes some row, the first file lacks it, the load finds nothing, and the second file lacks it too. The comment under the comparison admits this and therefore looks for optional rows by text, such as the chmap row for the speakers. A row that nobody thought to search for stays unprotected.

A concrete value makes it plain. Suppose audioDevice holds "USB Audio" and the save leaves the row out. Under the present lines the two files are equal, so the byte comparison passes although the device is lost. Under the new lines a copy of the record is taken before the restart and p.audioDevice is compared with it. An empty string against "USB Audio" then fails and names the field.

I compare a chosen set of fields rather than the whole record, because Preferences declares no equality operator and the test is no place to imitate one. Some floats also pass through a limited number of decimals on their way to the file. I therefore take handleDuration at 2.5 and a trace model mean of -0.5, which short decimal text represents exactly. The byte comparison stays after these checks, so nothing that it catches today is given up.

The reading table has the same half-finished shape. Each case loads its lines and runs its check once. With handleDuration=90 the check sees 60 and the case ends. Nothing says that 60 is also what the user has tomorrow. Under the new lines the case then saves, forgets everything and loads, and the same check runs again. If the save dropped the row, the handle would come back as its initial 1.0 and the second check would fail.

Running the existing check twice is better than writing a second table of expected file texts. Such a table would repeat every number and tie the cases to the formatting of each row, which is a separate matter. A check that already states the right value in memory states the right value after a restart as well. A second SCOPED_TRACE tells the reader which of the two runs failed.

Two cases cannot take part. The refused colour keeps PrefsColor{9, 9, 9, 9}, but a colour row is '#' and three pairs of hex digits, and the accepted case just above shows that loading one sets the last component to 255. The trace model case sets tm_gainA without tm_valid, and a save writes those rows only for a valid model. In both cases the value is legitimately not in the file, so each is marked with a false for survivesRestart and a short reason. The member defaults to true, so a new case joins the second pass unless somebody decides otherwise.

The projectSampleRate case does take part, although it also sets its value before the load. Its 44100 is an ordinary rate that the loader very probably lists as valid, since 22050 is the one it is given to refuse. If that were wrong, the second check would say so at once, and it would mean that the program saves a rate it refuses to read.

CraftedLibraryListsReadTheSameAfterASave has a hollow spot of its own. It takes the first reading as the standard and asks the second to match. A loader that discarded the whole list would give an empty vector twice and two equal files, and the test would pass. I do not want to prescribe how malformed rows are read, since any consistent reading is acceptable there. So each crafted text is read as it is, and then once more with a well-formed row for /sfx/Plain in front. That row must be found with enabled false and carried 5, which rules out the empty answer. The original texts remain in the loop, so the case where the list may really be empty is still exercised.

The library hooks test ends with the saved text, in which Foley has 0 and 7 and Doors has 1 and 3. A program that starts again lists its libraries with whatever values it begins with, and the file has to correct them. The new lines therefore set both entries back to true and -1, empty the queue and restart. Foley must become false and 7, Doors must get its 3 back, and nothing may be queued, because both are already listed.

Recent projects and update texts get the same treatment. After the save that skips unusable entries, the next start must list /ok/a.qxproj and nothing else. After pruning, the present project and the looping link must come back in that order. For the update note "one\ntheme=6", the text check already proves that the line feed became a space. The restart adds the consequence that matters: the note is read as one entry, "one theme=6", and theme is still 0.

Two properties have no test nearby, so I give each its own. The first is clearing. The save rewrites the whole file, and an optional value that has become empty must leave no row behind. The test keeps the file of untouched preferences, fills several optional values, confirms that their keys appear, clears them and expects the original bytes again. Without the check on the keys, a save that never wrote these rows would pass too. The second is accumulation: four runs each change something and save, and the last start must see all of it. That catches a load followed by a save that loses a setting the current run did not touch.

All of this needs the same small sequence, which several tests spell out by hand: reset the preferences, reset the session and load. I put it in the fixture as Restart. It leaves the hooks alone, because the program installs its hooks at every start and the library test depends on them being there. It also does not save, so a test can capture the log of a save or read the file before it restarts. Folding the save into it would take that freedom away.

I keep LoadText as it is, since its comment says that it loads on top of the current values and some cases rely on that. The expectations come from values that the tests here already load or save successfully, so I invent no new limits for rows whose range I have not checked. A failure after this should point either at a row the save forgets or at one the load does not understand, and the added comparisons name the field in question.

@@ -74,6 +74,14 @@
     // clear first.
     void LoadText(const std::string& text) {
         WriteFile(prefsPath_, text);
+        LoadPrefs();
+    }
+    // Starts the program again: forgets both records and reads the file, so whatever a test finds
+    // afterwards came from disk. The hooks stay, because the program installs them at each start.
+    // It does not save, so a test can look at the log or the file of the save first.
+    void Restart() {
+        GetPreferences() = Preferences{};
+        GetProjectSession() = ProjectSession{};
         LoadPrefs();
     }
     std::string prefsPath_;
@@ -167,10 +175,34 @@
 
     SavePrefs();
     std::string first = ReadFile(prefsPath_);
+    const Preferences expected = p;
+    const std::vector<std::string> expectedRecents = GetProjectSession().recentProjects;
     // From here on the values can come from the file alone.
-    GetPreferences() = Preferences{};
-    GetProjectSession() = ProjectSession{};
-    LoadPrefs();
+    Restart();
+    // A value lost on the way out would leave the two files equal, so memory is compared as well.
+    EXPECT_FLOAT_EQ(p.handleDuration, expected.handleDuration);
+    EXPECT_EQ(p.pictureDisplayId, expected.pictureDisplayId);
+    EXPECT_EQ(p.audioApi, expected.audioApi);
+    EXPECT_EQ(p.audioDevice, expected.audioDevice);
+    EXPECT_EQ(p.audioBufferFrames, expected.audioBufferFrames);
+    EXPECT_EQ(p.outputRouting, expected.outputRouting);
+    EXPECT_EQ(p.varNormalizeDb, expected.varNormalizeDb);
+    EXPECT_EQ(p.theme, expected.theme);
+    EXPECT_EQ(p.weightColorHigh, expected.weightColorHigh);
+    EXPECT_TRUE(p.traceModel.valid);
+    EXPECT_EQ(p.traceModel.totalSpots, expected.traceModel.totalSpots);
+    EXPECT_EQ(p.traceModel.posCount, expected.traceModel.posCount);
+    EXPECT_FLOAT_EQ(p.traceModel.negMean[4], expected.traceModel.negMean[4]);
+    EXPECT_EQ(p.dismissedUpdateVersion, expected.dismissedUpdateVersion);
+    EXPECT_EQ(p.lastUpdateCheck, expected.lastUpdateCheck);
+    EXPECT_TRUE(p.hasUpdate);
+    EXPECT_EQ(p.update.version, expected.update.version);
+    EXPECT_EQ(p.update.date, expected.update.date);
+    EXPECT_EQ(p.update.notes, expected.update.notes);
+    EXPECT_EQ(p.releaseServer, expected.releaseServer);
+    EXPECT_EQ(p.downloadsPage, expected.downloadsPage);
+    EXPECT_TRUE(p.recentsRepaired);
+    EXPECT_EQ(GetProjectSession().recentProjects, expectedRecents);
     SavePrefs();
     EXPECT_EQ(ReadFile(prefsPath_), first);
     // Equal bytes would also result if both saves left a row out, so the optional rows are looked
@@ -182,6 +214,66 @@
                                  "recentsRepaired=1\n"));
 }
 
+// A save rewrites the whole file, so a value that has been cleared must leave no row behind for the
+// next start to read.
+TEST_F(PrefsTest, ClearedValuesDoNotComeBackAtTheNextStart) {
+    SavePrefs();
+    const std::string untouched = ReadFile(prefsPath_);
+
+    Preferences& p = GetPreferences();
+    p.audioApi = "alsa";
+    p.outputRouting["Speakers|2"] = {1, 0};
+    p.dismissedUpdateVersion = "2026.10.9";
+    p.hasUpdate = true;
+    p.update.version = "2027.1.0";
+    p.recentsRepaired = true;
+    p.libraries = {{"/sfx/Foley", false, 7}};
+    GetProjectSession().recentProjects = {"/films/a/a.qxproj"};
+    SavePrefs();
+    // The rows have to be in the file first, or their absence below would prove nothing.
+    const std::vector<std::string> keys = KeysOf(ReadFile(prefsPath_));
+    for (const char* key : {"audioApi", "chmap.Speakers|2", "dismissedUpdateVersion", "updateAvailableVersion",
+                            "recentsRepaired", "libraryEx", "recentProject"})
+        EXPECT_THAT(keys, Contains(key));
+
+    p = Preferences{};
+    GetProjectSession() = ProjectSession{};
+    SavePrefs();
+    EXPECT_EQ(ReadFile(prefsPath_), untouched);
+    Restart();
+    EXPECT_EQ(p.audioApi, "");
+    EXPECT_TRUE(p.outputRouting.empty());
+    EXPECT_EQ(p.dismissedUpdateVersion, "");
+    EXPECT_FALSE(p.hasUpdate);
+    EXPECT_FALSE(p.recentsRepaired);
+    EXPECT_TRUE(p.libraries.empty());
+    EXPECT_TRUE(GetProjectSession().recentProjects.empty());
+}
+
+// Each run changes something else and saves; the file has to carry along what earlier runs set.
+TEST_F(PrefsTest, ChangesMadeInSeparateRunsAddUp) {
+    GetPreferences().handleDuration = 2.5f;
+    SavePrefs();
+    Restart();
+    GetPreferences().outputRouting["Speakers|2"] = {1, 0};
+    SavePrefs();
+    Restart();
+    GetPreferences().libraries.push_back({"/sfx/Foley", false, 7});
+    SavePrefs();
+    Restart();
+    GetPreferences().theme = 5;
+    GetProjectSession().recentProjects = {"/films/a/a.qxproj"};
+    SavePrefs();
+    Restart();
+
+    const Preferences& p = GetPreferences();
+    EXPECT_FLOAT_EQ(p.handleDuration, 2.5f);
+    EXPECT_EQ(p.outputRouting.at("Speakers|2"), (std::vector<int>{1, 0}));
+    EXPECT_THAT(p.libraries, ElementsAre(LibraryPrefEntry{"/sfx/Foley", false, 7}));
+    EXPECT_EQ(p.theme, 5);
+    EXPECT_THAT(GetProjectSession().recentProjects, ElementsAre("/films/a/a.qxproj"));
+}
+
 // One small prefs file and what must be in memory after it is loaded.
 struct ReadCase {
     const char* lines;
@@ -189,10 +281,13 @@
     // value apart from one that falls back to the default.
     std::function<void(Preferences&)> before;
     std::function<void(const Preferences&)> check;
+    // False when a save does not write the checked value, or not all of it, so that the next start
+    // cannot find it.
+    bool survivesRestart = true;
 };
 
 // Covers the three fates of a bad value: moved to the nearest limit, replaced by a fixed value, or
-// ignored so that the current one stays.
+// ignored so that the current one stays. What results must also be what the next start finds.
 TEST_F(PrefsTest, ReadingRulesPutValuesInRange) {
     // Handles lie in 0.01 to 60, so 90 gives 60, and text or nan gives the low end. An interface
     // size of 0 is a value of its own and is kept, while -3 and 20 both give 50. An unlisted
@@ -219,7 +314,9 @@
         {"weightColorMid=#21918C\n", [](Preferences& p) { p.weightColorMid = PrefsColor{9, 9, 9, 9}; },
          [](const Preferences& p) { EXPECT_EQ(p.weightColorMid, (PrefsColor{0x21, 0x91, 0x8C, 255})); }},
         {"weightColorMid=21918C\n", [](Preferences& p) { p.weightColorMid = PrefsColor{9, 9, 9, 9}; },
-         [](const Preferences& p) { EXPECT_EQ(p.weightColorMid, (PrefsColor{9, 9, 9, 9})); }},
+         [](const Preferences& p) { EXPECT_EQ(p.weightColorMid, (PrefsColor{9, 9, 9, 9})); },
+         // The file holds no opacity, so the last 9 would come back as 255.
+         false},
         {"chmap.Speakers|2=1,0\n", nullptr,
          [](const Preferences& p) { EXPECT_EQ(p.outputRouting.at("Speakers|2"), (std::vector<int>{1, 0})); }},
         {"chmap.Speakers|2=\n", nullptr, [](const Preferences& p) { EXPECT_TRUE(p.outputRouting.empty()); }},
@@ -231,7 +328,9 @@
              // read.
              EXPECT_FLOAT_EQ(p.traceModel.w[1], 0.4f);
              EXPECT_FLOAT_EQ(p.traceModel.gainA, 0.5f);
-         }},
+         },
+         // A save writes these rows only for a valid model, and tm_valid is not set here.
+         false},
         {"showSpectralHeatmap=1\n", nullptr, [](const Preferences& p) { EXPECT_FALSE(p.showSpectralHeatmap); }},
         {"spatialAmount=0.7\n", nullptr, [](const Preferences& p) { EXPECT_FLOAT_EQ(p.spatialAmount, 0.0f); }},
         {"theme=3\r\nmonitorLayout=9\r\n", nullptr,
@@ -297,6 +396,12 @@
         if (c.before) c.before(GetPreferences());
         LoadText(c.lines);
         c.check(GetPreferences());
+        if (!c.survivesRestart) continue;
+        // The same check again, now on what a save made of the value.
+        SCOPED_TRACE("after a save and restart");
+        SavePrefs();
+        Restart();
+        c.check(GetPreferences());
     }
 }
 
@@ -318,6 +423,9 @@
     std::string text = ReadFile(prefsPath_);
     EXPECT_THAT(text, HasSubstr("recentProject=/ok/a.qxproj\n"));
     EXPECT_THAT(text, Not(HasSubstr("bare.qxproj")));
+    // No piece of a skipped entry may turn up as an entry of its own.
+    Restart();
+    EXPECT_THAT(GetProjectSession().recentProjects, ElementsAre("/ok/a.qxproj"));
 }
 
 TEST_F(PrefsTest, LongPathsComeBackWholeAfterASaveAndRestart) {
@@ -362,20 +470,26 @@
         "libraryEx=/" + std::string(1030, 'x') + "|0|9\n",
         "libraryEx=/" + std::string(1010, 'y') + "\rlibraryEx=/z|0|1\n",
     };
-    for (const std::string& file : files) {
-        GetPreferences() = Preferences{};
-        LoadText(file);
-        // Copied before the reset below, which empties the list it came from.
-        std::vector<LibraryPrefEntry> first = GetPreferences().libraries;
-        SavePrefs();
-        std::string saved = ReadFile(prefsPath_);
-        GetPreferences() = Preferences{};
-        LoadPrefs();
-        EXPECT_EQ(GetPreferences().libraries, first) << file;
-        // The second save is compared with the first rather than with the crafted text, which a
-        // save is free to tidy.
-        SavePrefs();
-        EXPECT_EQ(ReadFile(prefsPath_), saved) << file;
+    for (const std::string& crafted : files) {
+        // A list that came out empty every time would also be stable. The second reading has a
+        // well-formed row in front, which must be in the list whatever becomes of the others.
+        for (const std::string& file : {crafted, "libraryEx=/sfx/Plain|0|5\n" + crafted}) {
+            GetPreferences() = Preferences{};
+            LoadText(file);
+            // Copied before the restart below, which empties the list it came from.
+            std::vector<LibraryPrefEntry> first = GetPreferences().libraries;
+            if (file != crafted) {
+                EXPECT_THAT(first, Contains(LibraryPrefEntry{"/sfx/Plain", false, 5})) << file;
+            }
+            SavePrefs();
+            std::string saved = ReadFile(prefsPath_);
+            Restart();
+            EXPECT_EQ(GetPreferences().libraries, first) << file;
+            // The second save is compared with the first rather than with the crafted text, which
+            // a save is free to tidy.
+            SavePrefs();
+            EXPECT_EQ(ReadFile(prefsPath_), saved) << file;
+        }
     }
 }
 
@@ -421,6 +535,15 @@
     std::string text = ReadFile(prefsPath_);
     EXPECT_THAT(text, HasSubstr("libraryEx=/sfx/Foley|0|7\nlibraryEx=/sfx/Doors|1|3\n"));
     EXPECT_THAT(text, Not(HasSubstr("Break")));
+
+    // The next start lists both libraries with other values; the file has to put the saved ones
+    // back, and neither may be queued as unknown.
+    listed = {{"/sfx/Foley", true, -1}, {"/sfx/Doors", true, -1}};
+    queued.clear();
+    Restart();
+    EXPECT_THAT(listed, ElementsAre(LibraryPrefEntry{"/sfx/Foley", false, 7},
+                                    LibraryPrefEntry{"/sfx/Doors", true, 3}));
+    EXPECT_TRUE(queued.empty());
 }
 
 // Installs hooks that note each load step in calls, by name.
@@ -550,6 +673,9 @@
     EXPECT_THAT(GetProjectSession().recentProjects, ElementsAre(present, looping));
     std::string text = ReadFile(prefsPath_);
     EXPECT_THAT(text, HasSubstr("recentProject=" + present + "\nrecentProject=" + looping + "\n"));
+    // The next start lists the two that were kept, in the same order.
+    Restart();
+    EXPECT_THAT(GetProjectSession().recentProjects, ElementsAre(present, looping));
 
     // With the file gone, a needless save would show by creating it again.
     fs::remove(prefsPath_);
@@ -569,6 +695,12 @@
     std::string text = ReadFile(prefsPath_);
     EXPECT_THAT(text, HasSubstr("updateAvailableNote=one theme=6\n"));
     EXPECT_THAT(text, HasSubstr("dismissedUpdateVersion=2099.0 x\n"));
+    // At the next start the note is still a single one, and its second half has set no theme.
+    Restart();
+    EXPECT_TRUE(p.hasUpdate);
+    EXPECT_THAT(p.update.notes, ElementsAre("one theme=6"));
+    EXPECT_EQ(p.dismissedUpdateVersion, "2099.0 x");
+    EXPECT_EQ(p.theme, 0);
 }
 
 // Loads a crafted record and saves it, then loads and saves that result; the two saved files must
